Several checks in the installer helper tests pass even when the behaviour they describe is broken. The kept file mode is checked with a value that a new file gets anyway, the stable copy's mode with a source that already has it, and the handling of empty variables and empty PATH entries where a mistake cannot show. The check that nothing is written misses a rewrite in place, and the plain hook program name is not tried in the last search folder. Make these checks fail when the behaviour breaks, without changing the installer or dropping existing expectations.

The weakness is in the tests, not in the helpers. Each affected check picks an input for which a correct helper and a plausible broken one give the same answer. Such a check stays green through exactly the regression that its comment warns about. I want inputs for which the two answers differ, and I want every existing expectation to survive, either as it stands or as one round of a loop.

The clearest example is the mode check for write_json_config. The target is set to 0600, written through the link, and expected to have 0600 afterwards. But write_atomic, as core/files.h describes it, gives 0600 to a new file when there is no old mode to keep. If the writer stopped looking at the old file and fell back to that default, the result would still be 0600 and the test would pass. The value cannot tell keeping from defaulting.

With a target of 0640 the same fault becomes visible: the broken writer leaves 0600, the expectation is 0640, and the check fails. I keep 0600 as the first round and add 0640, 0644 and 0664. The last one matters for another reason. The usual umask of 022 clears the group's write bit, so a writer that passes the mode to the creating call without setting it exactly would produce 0644 instead of 0664. The header promises a kept mode whatever the umask is.

Each round has to start from the same state, so writing "{}" and setting the permissions move into the loop. The link is created once, before the first round, and may dangle until the target exists, which create_symlink allows. Reusing one link has a benefit: if a round replaced the link with a plain file, is_symlink would report it in that round. The two counts of directory entries stay after the loop, so they now cover leftovers from all four writes.

The stable copy has the same kind of problem. Its mode is expected to be 0755, but the rig gives the source program 0755 as well, and rewriting the source's text does not alter its permissions. A copy that merely inherited the source's mode would pass. The header says that the copy has mode 0755, without tying it to the source. So I run the copy from a source with 0644 and again from one with 0700, and expect 0755 both times.

With a 0644 source, an inheriting copy ends up as 0644, which no shell could execute as a hook, and the new expectation fails on it. With 0700 the copy would run for the owner but still have the wrong mode. Both sources remain readable to the owner, so the copy itself has no reason to fail. I also compare the text in each round and check at the end that the source still has 0700, because a helper that fixes the mode on the wrong file would otherwise go unnoticed.

The check that remove_managed_json_hooks writes nothing relies on the text and the inode. A new inode reveals a file renamed over the old one, but truncating and rewriting the same file keeps the inode. For most of the texts in the loop, pretty printing would change the spacing and the text comparison would catch it. For "{}" it would not: the rewritten text is again "{}", the inode is the same, and both expectations hold although a write took place.

The write time closes that gap. Comparing it directly would be fragile, since a write straight after put could fall within the same clock tick. I therefore move the time an hour back first, and then read it again rather than trusting the computed value, because the file system may round it. Any later write brings it close to the present, far outside any rounding. I compare with EXPECT_TRUE and an equality test, so that the assertion does not depend on how the test library prints a file time.

For environment variables, the trouble is in the fixture. The lookup that InstallerRig::env() builds returns nullopt for an empty value on its own, so a case with empty variables never hands an empty value to anything under test. The lookup used outside of tests is process_env(), and hook_installer.h states the same rule for it. If it returned the empty string, the locations could become empty paths in real use while this test stayed green.

Making the rig pass empty values through is not the answer. It would break the contract of EnvLookup, and it would require a change to a header that other tests probably share. I test process_env() directly instead: a filled variable gives its value, an empty one gives none, and a removed one gives none. The filled case comes first, so a lookup that never finds anything cannot pass. I use a variable name that belongs to this test alone, so the variables that the developer's own environment sets are left untouched.

The PATH check has a similar blind spot. Its extra colons are meant to show that empty entries are skipped, but an empty entry joined with a program name is a relative path, which resolves against the working directory. A test run normally has no such program there. An implementation that tries those entries finds nothing in them, moves on to b, and returns the expected result.

So I run the search from a folder that holds both program names. With the existing PATH, a search that does not skip the leading empty entry returns the relative path kilo, while the correct one still returns b / "kilocode". With a PATH of "::" the correct result is none. The working directory belongs to the whole process, so I restore it before the results are checked. Afterwards I put the program into a as well and search with a and b in either order, because until then only b holds it and the order of the folders decides nothing.

In the search for the hook program, the comment says that the plain name wins in any of the four folders, yet the first plain file goes into r / "Resources". By the header's order that folder comes before binaries, so the plain file could win by position alone. Placing the plain name in binaries, next to the prefixed file, isolates the name rule. It also strengthens the following step, which now has to beat a plain file in a later folder. I leave out a plain file in a later folder against a prefixed one in an earlier folder, because the header's wording does not settle that case.

Nothing in the helpers has to change, and the expectations follow from what the headers promise. The implementation of process_env() is probably a plain read of the environment, and I call it afresh for each expectation so that a snapshot taken on creation would be equally acceptable. The only supporting change is to include the standard headers for the duration and for setenv. Messages carry the mode or the text of the round, so a failure in a loop says which input caused it.

@@ -6,6 +6,9 @@
  * folders or host, it takes rig.env() again before the next expectation.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "core/json_reader.h"
 #include "tools/hook_installer.h"
@@ -148,8 +151,6 @@
 TEST(InstallerHelpers, WriteJsonConfigKeepsModeAndLinks) {
   InstallerRig rig;
   const fs::path target = rig.home / "dotfiles" / "settings.json";
-  put(target, "{}");
-  fs::permissions(target, fs::perms(0600));
   const fs::path link = rig.home / ".claude" / "settings.json";
   fs::create_directories(link.parent_path());
   // The target is relative to the folder of the link, not to the working directory, so the writer
@@ -157,11 +158,17 @@
   fs::create_symlink("../dotfiles/settings.json", link);
 
   // Replacing the file at the link's own path would turn the link into a plain file and leave the
-  // target stale. The new text must land in the target, with its 0600 mode kept.
-  ASSERT_TRUE(write_json_config(link, parse(R"({"k":1})")));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(slurp(target), "{\n  \"k\": 1\n}");
-  EXPECT_EQ(test::mode_of(target), 0600u);
+  // target stale. The new text must land in the target, with its mode kept. 0600 alone cannot show
+  // that, because a file written where there was none gets 0600 as well. The group's write bit in
+  // 0664 is one that the usual umask would take away.
+  for (const unsigned mode : {0600u, 0640u, 0644u, 0664u}) {
+    put(target, "{}");
+    fs::permissions(target, fs::perms(mode));
+    ASSERT_TRUE(write_json_config(link, parse(R"({"k":1})"))) << mode;
+    EXPECT_TRUE(fs::is_symlink(link)) << mode;
+    EXPECT_EQ(slurp(target), "{\n  \"k\": 1\n}") << mode;
+    EXPECT_EQ(test::mode_of(target), mode);
+  }
   // No temporary file is left beside either.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator{}), 1);
@@ -187,12 +194,17 @@
   // Nothing to do: nothing is written (or created).
   for (const char* text : {R"([1,2])", R"({"hooks":[1]})", R"({"a":1})", "{}"}) {
     put(p, text);
-    // Equal text alone could also come from a rewrite; the unchanged inode shows that the file was
-    // not replaced.
+    // Equal text alone could also come from a rewrite. The unchanged inode shows that the file was
+    // not replaced, but a rewrite in place would keep the inode too. So the write time is moved an
+    // hour back first, and any write would bring it forward again. It is read back because the file
+    // system may round it.
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(p);
     const auto inode = test::inode_of(p);
     ASSERT_TRUE(remove_managed_json_hooks(p)) << text;
     EXPECT_EQ(slurp(p), text);
     EXPECT_EQ(test::inode_of(p), inode);
+    EXPECT_TRUE(fs::last_write_time(p) == written) << text;
   }
   ASSERT_TRUE(remove_managed_json_hooks(rig.home / "none.json"));
   EXPECT_FALSE(fs::exists(rig.home / "none.json"));
@@ -232,6 +244,17 @@
     EXPECT_EQ(openclaw_config_path(env), c.openclaw_config);
     EXPECT_EQ(openclaw_state_dir(env), c.openclaw_state);
   }
+  // The rig's lookup drops empty variables by itself, so the cases above say nothing about the
+  // lookup that is used outside of tests. That one is asked here, about a variable that nothing
+  // else reads. The filled value comes first, or a lookup that never finds anything would pass.
+  constexpr const char* kVar = "INSTALLER_HELPERS_TEST_VAR";
+  ASSERT_EQ(::setenv(kVar, "/opt/x", 1), 0);
+  EXPECT_EQ(process_env()(kVar), "/opt/x");
+  ASSERT_EQ(::setenv(kVar, "", 1), 0);
+  EXPECT_FALSE(process_env()(kVar));
+  ASSERT_EQ(::unsetenv(kVar), 0);
+  EXPECT_FALSE(process_env()(kVar));
+
   // This still carries the variables of the last case, yet the folders below stay under the home.
   const auto env = rig.env();
   EXPECT_EQ(pi_extension_dir(env), rig.home / ".pi/agent/extensions/nimbet");
@@ -257,6 +280,27 @@
   rig.vars["PATH"] = "::" + a.string() + "::" + b.string() + ":";
   constexpr std::string_view kKilo[] = {"kilo", "kilocode"};
   EXPECT_EQ(find_on_path(rig.env(), kKilo), b / "kilocode");
+  // An empty entry that is not skipped turns into a path relative to the working directory, where a
+  // test run normally has no such program. Searching from a folder that holds both names makes the
+  // mistake visible.
+  const fs::path here = rig.root.path() / "here";
+  put(here / "kilo", "x");
+  put(here / "kilocode", "x");
+  const fs::path before = fs::current_path();
+  fs::current_path(here);
+  const auto among_others = find_on_path(rig.env(), kKilo);
+  rig.vars["PATH"] = "::";
+  const auto only_empty = find_on_path(rig.env(), kKilo);
+  // The working directory belongs to the whole process, so it is restored before the checks.
+  fs::current_path(before);
+  EXPECT_EQ(among_others, b / "kilocode");
+  EXPECT_FALSE(only_empty);
+  // Once both folders hold the program, their order in PATH decides.
+  put(a / "kilocode", "x");
+  rig.vars["PATH"] = a.string() + ":" + b.string();
+  EXPECT_EQ(find_on_path(rig.env(), kKilo), a / "kilocode");
+  rig.vars["PATH"] = b.string() + ":" + a.string();
+  EXPECT_EQ(find_on_path(rig.env(), kKilo), b / "kilocode");
   rig.vars.erase("PATH");
   EXPECT_FALSE(find_on_path(rig.env(), kKilo));
 
@@ -291,7 +335,11 @@
   EXPECT_FALSE(find_hook_program(rig.env()));
   put(rig.app_dir / "binaries" / "nimbet-hook-x86_64-linux", "#!/bin/sh\n");
   EXPECT_EQ(find_hook_program(rig.env()), rig.app_dir / "binaries" / "nimbet-hook-x86_64-linux");
-  // The plain name wins in any of the four folders, in their order.
+  // The plain name wins in any of the four folders, in their order. The last folder comes first
+  // here, as the prefixed file lies in it too and only the name can decide. After that, each new
+  // file has to beat the one found in the step before.
+  put(rig.app_dir / "binaries" / "nimbet-hook", "x");
+  EXPECT_EQ(find_hook_program(rig.env()), rig.app_dir / "binaries" / "nimbet-hook");
   put(r / "Resources" / "nimbet-hook", "x");
   EXPECT_EQ(find_hook_program(rig.env()), r / "Resources" / "nimbet-hook");
   put(rig.app_dir / "Resources" / "nimbet-hook", "x");
@@ -326,6 +374,16 @@
   EXPECT_NE(test::inode_of(*copy), first);
   EXPECT_EQ(slurp(*copy), "#!/bin/sh\necho new\n");
   EXPECT_EQ(test::mode_of(*copy), 0755u);
+  // The program has mode 0755 itself so far, and the copies could have taken it over from there.
+  // With other modes on the program, 0755 can only come from being set on the copy.
+  for (const unsigned mode : {0644u, 0700u}) {
+    fs::permissions(rig.app_dir / "nimbet-hook", fs::perms(mode));
+    ASSERT_EQ(stable_hook_copy(env, rig.app_dir / "nimbet-hook"), rig.stable_copy()) << mode;
+    EXPECT_EQ(test::mode_of(*copy), 0755u) << mode;
+    EXPECT_EQ(slurp(*copy), "#!/bin/sh\necho new\n") << mode;
+  }
+  // The program itself is only read and keeps the mode of the last round.
+  EXPECT_EQ(test::mode_of(rig.app_dir / "nimbet-hook"), 0700u);
   // No copy: a missing program, or a file where the folder should be.
   EXPECT_FALSE(stable_hook_copy(env, rig.app_dir / "gone"));
   // The existing bin folder must go first, so that a plain file can take its name.
